The event tests check the parsed fields and full name of each text in the name table, but they do not check that the parsed event survives the binary form. The event list is only taken through XML. Please cover both: every event in the table should come back from its binary form with the same full name and numbers, and the list's binary layout should be pinned down. This is the form events travel in.

In `FullNames`, the loop compares the members of the parsed event `e` with the row and ends with `fullname()`. That proves parsing and writing of text, but the event is never packed there. In `GoldenWireAndXml`, the list is filled with a copy of `e` and goes through `xmlOf` and `unpackXml`, so its binary layout is not checked at that point. A mistake in how a timed category's numbers or a list's elements are packed could therefore pass these lines unnoticed.

The table already holds the variety of categories I need, so I reuse it instead of writing a separate test with its own events. After the text checks, I pack `e`, unpack the bytes into a fresh `VnEvent` named `wire`, and compare `wire` with the row. The full name covers the name and whichever of the label, text id and numbers the category writes. I also compare the category, `subid`, `start` and `interval` directly, because an unusable category writes only the name and a dash, which would hide a changed code.

Take `tick-globalrepeat-60-300`. Under the present lines, `e` has start 60 and interval 300 and writes the same text back, and the check stops there. With the round trip, `wire` must also have start 60 and interval 300 and write that same text. For `done-subjob-render`, the unpacked `subid` must still be -2 and the written form must still be `done-subjob-render-*`. A receiver that kept its default of -1 would fail.

A round trip alone cannot pin the list layout, since a writer and a reader that are wrong in the same way would agree. For the list I therefore build the expected bytes by hand: the header, the count 2 in field 1, then two object fields with id 10 and type code 16. Each body is the single event's expected stream in `want` without its four header bytes, because a nested object carries no header of its own. The two events differ only in their id, 9 and 10. The id is the last value of the body, so changing the last byte is enough to describe the second event. This keeps the expectation independent of the encoder under test.

The hand-built list is also what gets decoded, and the ids must come back as 9 and then 10, which fixes the order as well as the length. A list of one event could not show the order. I use a separate list so that the XML check that follows still starts from its own single event and its expected length of 1 stays correct. I assert the unpack results and the length before reading elements, because `get` returns null for a position past the end. I leave `pgrp` out of the comparisons, since it is local to each event and is not sent. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,15 @@
         EXPECT_EQ(e.start(), r.start);
         EXPECT_EQ(e.interval(), r.interval);
         EXPECT_EQ(e.fullname().str(), r.written ? r.written : r.text);
+        // The binary form must carry whatever the category uses. The numbers are compared as well,
+        // because the full name of an unusable category does not show them.
+        VnEvent wire;
+        ASSERT_EQ(unpackBytes(wire, packBytes(e)), 0);
+        EXPECT_EQ(wire.category(), r.category);
+        EXPECT_EQ(wire.subid(), r.subid);
+        EXPECT_EQ(wire.start(), r.start);
+        EXPECT_EQ(wire.interval(), r.interval);
+        EXPECT_EQ(wire.fullname().str(), r.written ? r.written : r.text);
     }
     // A subid of -1 is written as a number, unlike -2: the two dashes are the separator and the
     // minus sign.
@@ -213,6 +222,27 @@
               "\t<extra>x</extra>\n\t<start>0</start>\n\t<interval>-1</interval>\n"
               "\t<flag>2</flag>\n\t<callback>3</callback>\n\t<pid>8</pid>\n\t<id>9</id>\n"
               "</object>");
+    // The binary list has the count in field 1, then one object field 10 per event. The body of
+    // each is the stream of a single event without the four header bytes. The two events differ
+    // only in the id, the last value of the body, so the ids show the order.
+    VnEventList events;
+    events.push(new VnEvent(e));
+    events.push(new VnEvent(e));
+    events.get(1)->id(10);
+    Bytes first;
+    first.raw(ByteVec(want.b.begin() + 4, want.b.end()));
+    Bytes second = first;
+    second.b.back() = 10;
+    Bytes wantList;
+    wantList.header().intField(1, 2).objField(10, 16, first).objField(10, 16, second);
+    EXPECT_EQ(packBytes(events), wantList.b);
+    VnEventList eventsBack;
+    ASSERT_EQ(unpackBytes(eventsBack, wantList.b), 0);
+    ASSERT_EQ(eventsBack.length(), 2);
+    EXPECT_EQ(eventsBack.get(0)->id(), 9);
+    EXPECT_EQ(eventsBack.get(1)->id(), 10);
+    EXPECT_EQ(eventsBack.get(1)->fullname().str(), "done-work-render-fr1");
+
     VnEventList list;
     list.push(new VnEvent(e));
     VnEventList lback;
